The view tests try the modal loop that every dialog shares only through Enter, and they ignore the value that DoModal returns, so a wrong result would go unnoticed. Please test how the loop behaves beyond that. Check the returned result, and cover Space, a mouse click, Esc and the close box, including the case where Cancel is disabled. Also cover a dialog without a template, the control that has the focus first, and window timers up to the end of the loop. The overview and the dictionary should also be checked for the result they return when they are closed.

The test for Enter opens a small dialog, presses Return from inside the loop and stores `dialog.result()` in `ended`. It then calls `dialog.EndDialog(IDCANCEL)` whether or not the dialog has already closed, and the value of `dialog.DoModal()` is thrown away. The program's own code acts on what the modal call returns, so the value that matters most goes unchecked.

Take Enter in the edit of `DEFAULT_TEMPLATE`. Under the present lines `ended` becomes 1101, which is `ID_NEXT`, and the test passes. After that, `EndDialog` is called again with `IDCANCEL`, which is 2. If `DoModal` then returned 2, or anything else, the test would still pass. With the new lines both `ended` and the returned value have to be 1101.

The unconditional second `EndDialog` is also what prevents a simple fix. If I only compared the return value, the expectation would depend on whether a second call may overwrite the first result, and this test has no business settling that. So the fallback has to run only while the dialog is still visible. `whileShown` in the shared GUI support already follows that rule and ends such a dialog with `LEFT_OPEN`, which is -2.

`whileShown` cannot serve here directly, because it runs a dialog through `RunModal` with a knowledge base, and `CommandDialog` has neither. I therefore add a small local counterpart, `whileRunning`, which does the same around `DoModal`. It still uses a zero timer, so the action happens inside the loop once the dialog is up. Using the same `LEFT_OPEN` marker also lets me drop the separate 0 that stood for a dialog still open, so one value has one meaning in both helpers.

The dialog platform promises more ways out of the loop than Enter. A button click sends that button's command, Esc and the close box send `IDCANCEL`, and neither of them cancels while a Cancel button is present but disabled. That last rule is the one most easily broken, because Qt's own dialog closes on Esc without asking about any button. A regression there would let a user leave a dialog that is meant to hold them.

I describe these ways with an enum, `Way`, and carry them out in one function, `endBy`. It focuses a control and then presses a key, clicks it or closes the window. The alternative is to store a callable in each data row, but the rows read better with a named way. The enum travels through the data column as an int, and the Enter test uses the same function, so a way of ending the loop is written once.

Two more templates are needed. One has an enabled Cancel button and the other has the same button disabled. Esc in the edit of the first gives 2. Esc in the edit of the second must leave the dialog open, so `whileRunning` ends it and the result is -2. I repeat both cases for the close box, because it reaches the dialog through a close event rather than a key press and could go wrong separately. A further row clicks another button beside the disabled Cancel, which shows that the disabled button blocks cancelling and nothing else.

`DEFAULT_TEMPLATE` has no Cancel button at all, and Esc and the close box must still cancel there. This is a different case from the disabled button: code that looked for an enabled Cancel button and gave up when it found none would pass the disabled rows and fail these. Space and a mouse click on the plain button of that template should both give 1102, the button's own id.

The templates with Cancel deliberately start with a button that is not a tab stop. That makes them useful for the first focus as well: the focus should go to the first tab stop, here the edit, and not simply to the first control. I activate the window and retry the comparison, since focus may settle only after activation. If the check fails, it leaves only the action, and `whileRunning` still closes the dialog, so the test cannot hang.

A dialog without a template never enters a loop, so it gets its own short test. `DoModal` has to return -1, and the dialog must not be visible afterwards. I do not use `whileRunning` there, because its action would never run inside a loop.

Timers belong to the loop too, since the dialog kills the ones still running once the loop has ended. Testing this with real timers would mean sleeping and guessing at margins. The platform already accepts a `TimerSource`, so I write one that ticks only when the test tells it to. It copies its running timers before a round, because a tick may start or stop a timer while the round is in progress.

The timer values are easy to follow. Timer 3 starts at 1000 ms and timer 4 at 250 ms, and one round records 3 and 4. Setting timer 3 again at 500 ms must replace the old one, so the source holds 250 and 500 and not three intervals. After timer 4 is killed, another round adds only a 3. When the source refuses to start a timer, `SetTimer` must return 0 and leave the rest alone. Timer 3 is still running when Enter ends the loop, and the source must be empty once `DoModal` returns.

The browsing views run on the same loop but return their result through `RunModal`, which is documented to give `IDOK` for "Izlazak" and `IDCANCEL` for Esc or the close box. I run both views through Enter, a click, Esc and the close box. The key presses go to the `IDOK` button, where the focus starts anyway, and not to the tree, whose type-ahead search could have its own use for a key. `whileShown` supplies -2 if a view stays open, so no row can pass by accident.

Nothing in the program changes, and the three existing Enter rows keep their names and expected results. The comments that speak of two templates and of 0 for an open dialog become false, so I correct them, and the opening comment should mention the wider scope. The one thing I rely on without a test that already proves it is that the dialog base does what its interface says about disabled Cancel, restarted timers and the missing template. If one of these checks fails, the promise and the code disagree, and that is what the tests are there to show.

@@ -1,9 +1,11 @@
-// What every dialog shares (Enter in its modal loop; its trees' search and →), and what
-// the two browsing views show of the knowledge base. The loader tests a disabled default.
+// What every dialog shares (its modal loop: the ways it ends, the first focus, the timers;
+// its trees' search and →), and what the two browsing views show of the knowledge base and
+// return. The loader tests a disabled default.
 #include "gui_support.h"
 
 #include "platform/dialog.h"
 #include "platform/search_text.h"
+#include "platform/timer_source.h"
 #include "platform/window_owner.h"
 #include "views/dictionary_dlg.h"
 #include "views/overview_dlg.h"
@@ -13,6 +15,9 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <map>
+#include <utility>
+
 using namespace ordisan;
 using namespace ordisan::test;
 
@@ -21,7 +26,7 @@
 using enum ControlKind;
 using namespace style;
 
-// Ids used only by the two templates below; CommandDialog ends the loop with them.
+// Ids used only by the templates below; CommandDialog ends the loop with them.
 constexpr int ID_EDIT = 1100, ID_NEXT = 1101, ID_OTHER = 1102;
 
 // An edit, a default button and a plain one, so Enter can be tried from the edit and from a button
@@ -36,7 +41,22 @@
 constexpr ControlTemplate NO_DEFAULT_ROWS[] = {
     {ID_EDIT, Edit, {10, 10, 60, 14}, "", BORDER | TABSTOP}};
 constexpr DialogTemplate NO_DEFAULT_TEMPLATE{9002, "Bez zadanog", 200, 60, 0, NO_DEFAULT_ROWS};
-// Ends with the id of any command of its own.
+// A Cancel button, enabled and disabled. The first control is no tab stop, so the first focus has
+// to pass over it.
+constexpr ControlTemplate CANCEL_ROWS[] = {
+    {ID_OTHER, PushButton, {10, 30, 50, 14}, "Drugo", 0},
+    {ID_EDIT, Edit, {10, 10, 60, 14}, "", BORDER | TABSTOP},
+    {IDCANCEL, PushButton, {70, 30, 50, 14}, "Odustani", TABSTOP},
+};
+constexpr DialogTemplate CANCEL_TEMPLATE{9003, "Odustani", 200, 60, 0, CANCEL_ROWS};
+constexpr ControlTemplate DISABLED_CANCEL_ROWS[] = {
+    {ID_OTHER, PushButton, {10, 30, 50, 14}, "Drugo", 0},
+    {ID_EDIT, Edit, {10, 10, 60, 14}, "", BORDER | TABSTOP},
+    {IDCANCEL, PushButton, {70, 30, 50, 14}, "Odustani", TABSTOP | DISABLED},
+};
+constexpr DialogTemplate DISABLED_CANCEL_TEMPLATE{9004, "Bez odustajanja", 200, 60, 0,
+                                                  DISABLED_CANCEL_ROWS};
+// Ends with the id of any command of its own, and notes the timers that tick.
 struct CommandDialog final : CDialog {
     using CDialog::CDialog;
     // IDOK and IDCANCEL keep the base handling; any other command ends the modal loop with its own
@@ -48,6 +68,88 @@
         EndDialog(id);
         return true;
     }
+    void OnTimer(int id) override { ticks.append(id); }
+
+    QList<int> ticks;
+};
+
+// Runs the dialog; once it is up, `act` sees it. A dialog that `act` left open is then ended with
+// LEFT_OPEN. Returns what DoModal did.
+int whileRunning(CDialog& dialog, const std::function<void()>& act)
+{
+    // A zero timer fires inside DoModal's loop, once the dialog is shown.
+    QTimer::singleShot(0, &dialog, [&] {
+        act();
+        if (dialog.isVisible())
+            dialog.EndDialog(LEFT_OPEN);
+    });
+    return dialog.DoModal();
+}
+
+// What a user can do to end a dialog.
+enum class Way { Enter, Space, Click, Escape, CloseBox };
+
+// Tries to end the dialog in one way, with the focus on `control`.
+void endBy(CDialog& dialog, int control, Way way)
+{
+    QWidget* target = dialog.GetDlgItem(control);
+    target->setFocus();
+    switch (way) {
+    case Way::Enter:
+        QTest::keyClick(target, Qt::Key_Return);
+        break;
+    case Way::Space:
+        QTest::keyClick(target, Qt::Key_Space);
+        break;
+    case Way::Click:
+        QTest::mouseClick(target, Qt::LeftButton);
+        break;
+    case Way::Escape:
+        QTest::keyClick(target, Qt::Key_Escape);
+        break;
+    case Way::CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
+// Timers that tick only when the test says so.
+class HandTimers final : public TimerSource {
+public:
+    int startTimer(int milliseconds, std::function<void()> tick) override
+    {
+        if (refuse)
+            return 0;
+        running_[++lastHandle_] = {milliseconds, std::move(tick)};
+        return lastHandle_;
+    }
+    void stopTimer(int handle) override { running_.erase(handle); }
+
+    // Every running timer ticks once, the one started first before the others.
+    void tickAll()
+    {
+        const auto timers = running_; // a tick may start or stop timers
+        for (const auto& [handle, timer] : timers)
+            timer.tick();
+    }
+    // The intervals of the running timers, in the order they were started.
+    QList<int> intervals() const
+    {
+        QList<int> result;
+        for (const auto& [handle, timer] : running_)
+            result.append(timer.milliseconds);
+        return result;
+    }
+
+    bool refuse = false; // no further timer can be set
+
+private:
+    struct Timer {
+        int milliseconds = 0;
+        std::function<void()> tick;
+    };
+    std::map<int, Timer> running_;
+    int lastHandle_ = 0;
 };
 
 } // namespace
@@ -57,6 +159,11 @@
 private slots:
     void enterEndsTheLoop_data();
     void enterEndsTheLoop();
+    void otherWaysEndTheLoop_data();
+    void otherWaysEndTheLoop();
+    void noTemplateNoLoop();
+    void focusStartsOnTheFirstTabStop();
+    void timersEndWithTheLoop();
     void foldingForSearch_data();
     void foldingForSearch();
     void typingSelectsTheBestItem_data();
@@ -65,6 +172,8 @@
     void rightArrowEntersBranchesAndNeverScrollsSideways();
     void overviewShowsTheKnowledgeBase();
     void overviewFocusAndPlace();
+    void browsingViewsReturnTheirCommand_data();
+    void browsingViewsReturnTheirCommand();
     void dictionaryLettersAndEntries();
 };
 
@@ -72,7 +181,7 @@
 {
     QTest::addColumn<const DialogTemplate*>("dialogTemplate");
     QTest::addColumn<int>("focus");
-    QTest::addColumn<int>("result"); // 0: still open
+    QTest::addColumn<int>("result"); // LEFT_OPEN: still open
     // Enter in the edit presses the default button.
     QTest::newRow("in the edit: default button") << &DEFAULT_TEMPLATE << ID_EDIT << ID_NEXT;
     // Enter on a button that is not the default presses that button.
@@ -88,19 +197,93 @@
     QFETCH(int, result);
     CommandDialog dialog(dialogTemplate);
     int ended = -1;
-    // The checks run from a zero timer so they happen inside DoModal's loop, once the dialog is
-    // shown.
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.GetDlgItem(focus)->setFocus();
-        QTest::keyClick(dialog.GetDlgItem(focus), Qt::Key_Return);
-        // A dialog still visible means Enter did not end the loop, recorded as 0; otherwise its
-        // result is kept.
-        ended = dialog.isVisible() ? 0 : dialog.result();
-        // Ending the dialog here lets DoModal return even when Enter failed to end it.
-        dialog.EndDialog(IDCANCEL);
-    });
-    dialog.DoModal();
+    const int returned = whileRunning(dialog, [&] {
+        endBy(dialog, focus, Way::Enter);
+        // A dialog still visible means Enter did not end the loop; otherwise its result is kept.
+        ended = dialog.isVisible() ? LEFT_OPEN : dialog.result();
+    });
     QCOMPARE(ended, result);
+    // The caller of DoModal gets the same result.
+    QCOMPARE(returned, result);
+}
+
+void ViewsTest::otherWaysEndTheLoop_data()
+{
+    QTest::addColumn<const DialogTemplate*>("dialogTemplate");
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("way"); // a Way, kept as int for the QTest column
+    QTest::addColumn<int>("result"); // LEFT_OPEN: still open
+    const auto row = [](const char* name, const DialogTemplate& dialogTemplate, int control,
+                        Way way, int result) {
+        QTest::newRow(name) << &dialogTemplate << control << static_cast<int>(way) << result;
+    };
+    using enum Way;
+    row("Space on a button", DEFAULT_TEMPLATE, ID_OTHER, Space, ID_OTHER);
+    row("click on a button", DEFAULT_TEMPLATE, ID_OTHER, Click, ID_OTHER);
+    row("click on Cancel", CANCEL_TEMPLATE, IDCANCEL, Click, IDCANCEL);
+    // Esc and the close box cancel, with a Cancel button or without one.
+    row("Esc, no Cancel", DEFAULT_TEMPLATE, ID_EDIT, Escape, IDCANCEL);
+    row("Esc, Cancel", CANCEL_TEMPLATE, ID_EDIT, Escape, IDCANCEL);
+    row("close box, no Cancel", DEFAULT_TEMPLATE, ID_EDIT, CloseBox, IDCANCEL);
+    row("close box, Cancel", CANCEL_TEMPLATE, ID_EDIT, CloseBox, IDCANCEL);
+    // A disabled Cancel button stops both, but not the other buttons.
+    row("Esc, Cancel disabled", DISABLED_CANCEL_TEMPLATE, ID_EDIT, Escape, LEFT_OPEN);
+    row("close box, Cancel disabled", DISABLED_CANCEL_TEMPLATE, ID_EDIT, CloseBox, LEFT_OPEN);
+    row("click, Cancel disabled", DISABLED_CANCEL_TEMPLATE, ID_OTHER, Click, ID_OTHER);
+}
+
+void ViewsTest::otherWaysEndTheLoop()
+{
+    QFETCH(const DialogTemplate*, dialogTemplate);
+    QFETCH(int, control);
+    QFETCH(int, way);
+    QFETCH(int, result);
+    CommandDialog dialog(dialogTemplate);
+    QCOMPARE(whileRunning(dialog, [&] { endBy(dialog, control, static_cast<Way>(way)); }), result);
+}
+
+void ViewsTest::noTemplateNoLoop()
+{
+    CommandDialog dialog(nullptr);
+    QCOMPARE(dialog.DoModal(), -1);
+    QVERIFY(!dialog.isVisible());
+}
+
+void ViewsTest::focusStartsOnTheFirstTabStop()
+{
+    CommandDialog dialog(&CANCEL_TEMPLATE);
+    whileRunning(dialog, [&] {
+        QApplication::setActiveWindow(&dialog);
+        QTRY_COMPARE(QApplication::focusWidget(), dialog.GetDlgItem(ID_EDIT));
+    });
+}
+
+void ViewsTest::timersEndWithTheLoop()
+{
+    HandTimers timers;
+    CommandDialog dialog(&DEFAULT_TEMPLATE);
+    dialog.setTimerSource(&timers);
+    const int returned = whileRunning(dialog, [&] {
+        QCOMPARE(dialog.SetTimer(3, 1000), 3);
+        QCOMPARE(dialog.SetTimer(4, 250), 4);
+        timers.tickAll();
+        QCOMPARE(dialog.ticks, QList<int>({3, 4}));
+        // Setting a running id replaces its timer.
+        QCOMPARE(dialog.SetTimer(3, 500), 3);
+        QCOMPARE(timers.intervals(), QList<int>({250, 500}));
+        // A killed timer ticks no more.
+        QVERIFY(dialog.KillTimer(4));
+        timers.tickAll();
+        QCOMPARE(dialog.ticks, QList<int>({3, 4, 3}));
+        // A timer that cannot be set gives 0 and leaves the running one alone.
+        timers.refuse = true;
+        QCOMPARE(dialog.SetTimer(5, 100), 0);
+        QCOMPARE(timers.intervals(), QList<int>({500}));
+        endBy(dialog, ID_EDIT, Way::Enter);
+    });
+    QCOMPARE(returned, ID_NEXT);
+    // Timer 3 still ran when the loop ended.
+    QVERIFY(timers.intervals().isEmpty());
 }
 
 void ViewsTest::foldingForSearch_data()
@@ -385,6 +568,36 @@
     QVERIFY((centre - owner.screen()->availableGeometry().center()).manhattanLength() > 60);
 }
 
+void ViewsTest::browsingViewsReturnTheirCommand_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("result");
+    for (const char* dialog : {"overview", "dictionary"}) {
+        const auto row = [&](const char* name, Way way, int result) {
+            QTest::addRow("%s: %s", dialog, name) << dialog << static_cast<int>(way) << result;
+        };
+        row("Enter", Way::Enter, IDOK);
+        row("click", Way::Click, IDOK);
+        row("Esc", Way::Escape, IDCANCEL);
+        row("close box", Way::CloseBox, IDCANCEL);
+    }
+}
+
+// "Izlazak" gives IDOK; Esc on it and the close box give IDCANCEL.
+void ViewsTest::browsingViewsReturnTheirCommand()
+{
+    QFETCH(QString, dialog);
+    QFETCH(int, way);
+    QFETCH(int, result);
+    std::unique_ptr<KnowledgeBase> kb = clinic(SEX_FEMALE);
+    const auto run = [&](auto&& view) {
+        return whileShown(view, kb.get(), [&] { endBy(view, IDOK, static_cast<Way>(way)); });
+    };
+    const int returned = dialog == "dictionary" ? run(CDictionaryDlg()) : run(COverviewDlg());
+    QCOMPARE(returned, result);
+}
+
 // All 31 letters, each with the letter picture; entries as "term - explanation" with
 // the word picture under their letter, small letters with their capitals, in file
 // order; a term that begins with none of the letters is not shown. Both kinds hold 0.
